The code that reads ffprobe's output is harder to follow than its job deserves. The rule for what counts as attached artwork is written out twice, once in stream() and once in artwork(), so the two can drift apart. The parser in probeMedia also tracks the open section with both a pointer and a flag, which must be kept in step. State the artwork rule once, and let the parser track a single open section. For output with properly paired section markers, the streams found, the artwork found and the duration must stay exactly as they are.

MediaInfo::stream() and MediaInfo::artwork() ask the same question about a stream: is DISPOSITION:attached_pic present and equal to "1"? Each one spells this out with a find(), a comparison with end() and a comparison of the value. stream() repeats that pattern a second time for codec_type, so its loop holds two iterators and a bool before it reaches the condition that matters. The methods are meant to be complementary, because cover art must not be returned as the video stream. Nothing in the code ties the two copies of the rule together.

probeMedia has a related awkwardness. The open section is described by two variables, current for a stream and inFormat for the format block. A closing marker has to reset both, and the key=value branch has to test both. They really describe one fact, namely where the next value goes. The format block is just another set of key=value lines, but it gets its own path only because a single key of it is needed.

For the lookups I want one small helper that says whether a map holds a given key with a given value, and a second one on top of it that defines artwork. The loops in stream() and artwork() then shrink to one condition each. I considered std::find_if with lambdas, but the range-for loops already return the address of the first match or fall through to nullptr. An iterator result would have to be converted back to a pointer, which brings back the noise I am trying to remove.

For the parser, the natural step is to give the format block a local map of the same type and let current point at it. Opening a stream points current at the new element of info.streams, opening the format points it at the local map, and any closing marker sets it to null. The key=value branch then has a single rule: store the pair if a section is open. The duration is picked out of the format map after the loop. An enum for the section kind would also replace the flag, but it would still need the pointer beside it, so two variables would remain.

Take a file with a video stream and a cover: the first block has codec_type=video and DISPOSITION:attached_pic=0, the second has codec_type=video and DISPOSITION:attached_pic=1. Today stream("video") returns the first map and artwork() returns the second. With the shared helper the first map fails the artwork test because "0" is not "1", and the second passes it, so both calls return the same maps as before. If the cover block comes first, stream("video") skips it in both versions.

For the parser, take a stream block with duration=4.000000 followed by a format block with duration=4.040000. Today the stream's value goes into its map only, because inFormat is false there, and info.duration becomes 4.04. With one pointer the stream's value still lands in the stream's map, the format's value lands in the local map, and info.duration is again 4.04. If the format block says duration=N/A, std::atof gives 0 in both versions, and I keep that call so the conversion does not change.

Missing keys need care. A stream without DISPOSITION:attached_pic counts as not artwork today, and the helper keeps that because an absent key matches no value. I have to use find() rather than operator[], since the maps are const and a lookup should not create entries anyway. If there is no format block, or it has no duration, info.duration must keep the value it already has, so the assignment happens only when the key is found. Lines outside any section are still dropped.

There is one theoretical difference. If a section were opened while the previous one had not been closed, the present code could treat both as open and write a format duration into the stream's map as well. With a single pointer the newest section simply wins. ffprobe closes each section it prints, so this probably never occurs, and the new behaviour would be the more sensible one. The pointer into info.streams stays safe as well, because it is assigned afresh right after each emplace_back().

The public side does not move: both methods keep their signatures and still return pointers into streams. Tests call stream("video")->at("height"), check that artwork() is null or set, and compare duration, and all of that keeps its meaning. Those tests already exercise the paths I touch. The points worth pinning down are that a cover is found by artwork() and not by stream("video"), and that the duration comes from the format block even when a stream carries its own.

@@ -14,21 +14,34 @@
 
 namespace pictavo::test {
 
+namespace {
+
+// The key=value lines of one ffprobe section.
+using Section = std::map<std::string, std::string>;
+
+// True when `section` has `key` with exactly `value`; a missing key matches no value.
+bool hasValue(const Section& section, const std::string& key, const std::string& value) {
+  auto found = section.find(key);
+  return found != section.end() && found->second == value;
+}
+
 // A stream without a DISPOSITION:attached_pic key counts as not artwork.
+bool isArtwork(const Section& stream) {
+  return hasValue(stream, "DISPOSITION:attached_pic", "1");
+}
+
+}  // namespace
+
 const std::map<std::string, std::string>* MediaInfo::stream(const std::string& type) const {
   for (const auto& s : streams) {
-    auto kind = s.find("codec_type");
-    auto art = s.find("DISPOSITION:attached_pic");
-    bool artwork = art != s.end() && art->second == "1";
-    if (kind != s.end() && kind->second == type && !artwork) return &s;
+    if (hasValue(s, "codec_type", type) && !isArtwork(s)) return &s;
   }
   return nullptr;
 }
 
 const std::map<std::string, std::string>* MediaInfo::artwork() const {
   for (const auto& s : streams) {
-    auto art = s.find("DISPOSITION:attached_pic");
-    if (art != s.end() && art->second == "1") return &s;
+    if (isArtwork(s)) return &s;
   }
   return nullptr;
 }
@@ -43,24 +56,25 @@
   // Lines that are neither section markers nor key=value are ignored, so with no output the
   // streams stay empty and duration stays -1.
   std::istringstream lines(run.output);
-  std::map<std::string, std::string>* current = nullptr;
-  bool inFormat = false;
+  Section format;
+  Section* current = nullptr;  // where the open section's values go; null between sections
   for (std::string line; std::getline(lines, line);) {
     if (line == "[STREAM]") {
       info.streams.emplace_back();
       current = &info.streams.back();
     } else if (line == "[FORMAT]") {
-      inFormat = true;
+      current = &format;
     } else if (line.rfind("[/", 0) == 0) {
       // Any closing marker ends the current section, whether a stream or the format.
       current = nullptr;
-      inFormat = false;
     } else if (size_t eq = line.find('='); eq != std::string::npos) {
-      std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-      // Values are kept only inside a stream block; of the format block only duration is read.
-      if (current) (*current)[key] = value;
-      if (inFormat && key == "duration") info.duration = std::atof(value.c_str());
+      // Values outside a stream or format block are dropped.
+      if (current) (*current)[line.substr(0, eq)] = line.substr(eq + 1);
     }
+  }
+  // Of the format block only duration is read; without it info.duration keeps its default.
+  if (auto duration = format.find("duration"); duration != format.end()) {
+    info.duration = std::atof(duration->second.c_str());
   }
   return info;
 }
